ChromiumPageWorldsTest spends time on waiting that it does not need. It sends its three scripts to the browser strictly one after another, although their checks do not depend on that order. Both tests also open a page at the full default size, although no check looks at a picture. Please shorten the waiting while keeping every present check. The test should also fail if the page makes a later script wait until an earlier one has finished, and such a failure should show within about half a minute, not after the default two minutes.

The first test calls `test::runTask` around each script call, so the main-world script must come back before the isolated one is sent, and that one must come back before the throwing one is sent. Each step is at least one exchange with a separate browser process, and an isolated script probably costs two, because it needs a new world before it can be called. The checks themselves do not need this order: they compare two arrays and one error text.

The second cost is the page size. Both tests take `ChromiumPage::Options` as it comes, and its `viewport` defaults to 1920 by 1080, which is 2,073,600 pixels to lay out and possibly to paint. No check reads a picture or a size. A viewport of 320 by 240 has 76,800 pixels, 27 times fewer, and the heading, the dataset value and the error code do not depend on it. I set this in one small function that both tests start from, so that the reason is written down once.

For the scripts, I start all three tasks first and await them afterwards. This works because a `QCoro::Task` begins to run when it is called, not when it is awaited. `runTask` already relies on that: it calls its inner coroutine and then only processes events until a flag is set. The page should cope with several scripts under way, since it counts `scriptsRunning` and keeps a vector of commands in progress. The throwing script may finish while the test still waits for another one. Its exception then stays in the task and is rethrown when the task is awaited inside the `try`, so the `ScriptError` check keeps its meaning.

Merely starting the tasks together would not show that they overlap. If the page quietly ran scripts in turn, the results would be the same and the time saved would be lost unnoticed. I do not want to measure time, because such a check is unreliable on a busy machine. Instead, the main-world script waits until the isolated script has set `data-isolated` on the body. It is started first, so a page that held the second script back until the first had finished would never let the first one finish.

The wait uses a `MutationObserver` on that one attribute rather than a polling loop, so it adds no timer delay. The script first looks whether the mark is already there, because the isolated script may win the race. There is no `await` between that look and the call to `observe`, so the mark cannot slip in between them. As a side effect, the test now also shows a document change crossing from the isolated world to the page's world, while at present it only shows the other direction through `dataset.seen`.

With the program as it stands, the expected values do not move. The main-world script gives "number" and the test's user agent before and after. The isolated script gives "undefined", "Hello", "yes", the user agent and "hi", since setting the mark does not touch anything it returns. The difference appears with a page that runs scripts in turn: the present lines accept it, whereas the new ones end in an error, because the first script runs into its time limit.

That limit needs attention, since `scriptTimeout` defaults to 120 seconds. Two minutes of silence is a poor way to report a failure, so the first test sets 30 seconds, the same limit that `waitUntil` uses by default. That is still generous for scripts this small. The second test runs no script and keeps the default.

The order of awaiting matters for the failure report. If the isolated script broke before setting its mark, awaiting the main-world script first would report a timeout and hide the real error. I therefore await the isolated task first. If that await throws, the other tasks are dropped while they may still be running, and the page is destroyed after them. `ChromiumPage` promises that operations still running at that point end with an error and touch nothing of it, so leaving early is safe.

I considered using one browser for both tests, since starting Chromium is probably the largest single cost. However, the second test needs `outsideRequests`, while the first runs on a contained page, and giving both the wider setting would weaken what the first one covers. Starting both browsers ahead in a shared fixture would also cost more whenever a runner launches each test in its own process. Two separate pages therefore remain, and the savings come from the overlapping scripts and the smaller viewport.

@@ -1,8 +1,10 @@
 /*
  * Runs scripts against a real page served from a temporary folder and checks what crosses between
  * the page's own scripts and isolated ones. The document and the user agent are visible to both,
- * while globals set by the page stay out of the isolated script. A second test opens an address
- * the browser refuses and checks that its error code reaches the caller inside a NavigationError.
+ * while globals set by the page stay out of the isolated script. The scripts are under way
+ * together, and the first waits for the second, so a page that ran them in turn would fail the
+ * test. A second test opens an address the browser refuses and checks that its error code reaches
+ * the caller inside a NavigationError.
  */
 #include "kit/web/ChromiumPage.hpp"
 #include "kit/web/WebPageError.hpp"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace zoetra::chromiumPageWorldsTest {
 namespace {
@@ -28,14 +32,25 @@
 <script>window.secret = 42; document.body.dataset.seen = 'yes';</script>
 <img src="/web/pixel.png"></body></html>)";
 
+// What both tests start from: no check looks at a picture of the page, so the browser gets a small
+// one to lay out instead of the full-size default.
+ChromiumPage::Options unseenPageOptions()
+{
+    ChromiumPage::Options options;
+    options.viewport = QSize(320, 240);
+    return options;
+}
+
 TEST(ChromiumPageWorldsTest, isolatedScriptsSeeTheDocumentButNotThePageScriptsAndTheUserAgentIsOverridden)
 {
     test::TemporaryFolder folder;
     std::ofstream(folder.path() / "page.html") << pageHtml;
     std::ofstream(folder.path() / "pixel.png") << "not really a picture";
 
-    ChromiumPage::Options options;
+    ChromiumPage::Options options = unseenPageOptions();
     options.userAgent = "TestAgent/1.0 (fixture)";
+    // A script that waits in vain fails after this time instead of the default two minutes.
+    options.scriptTimeout = 30s;
     ChromiumPage page(options);
     // Must be set before the load: the address path /web/page.html is answered from page.html in
     // this folder.
@@ -47,19 +62,31 @@
     EXPECT_TRUE(test::waitUntil([&loads] { return loads > 0; }));
     EXPECT_EQ(loads, 1);
 
-    const QJsonValue main = test::runTask(page.runScript("return [typeof window.secret, navigator.userAgent]"));
+    // All three scripts are started before any is awaited, so that their round trips to the
+    // browser overlap. The first finishes only once the isolated one has marked the document: it
+    // would wait in vain if the page held a script back until the one before had finished.
+    auto mainTask = page.runScript(
+        "if (!document.body.dataset.isolated) await new Promise(marked => new MutationObserver(marked)"
+        ".observe(document.body, {attributes: true, attributeFilter: ['data-isolated']})); "
+        "return [typeof window.secret, navigator.userAgent]");
+    // The script can use await at its top level, and the argument arrives as a plain variable
+    // named greeting.
+    auto isolatedTask = page.runIsolatedScript(
+        "await null; document.body.dataset.isolated = 'ran'; "
+        "return [typeof window.secret, document.querySelector('h1').textContent, "
+        "document.body.dataset.seen, navigator.userAgent, greeting]",
+        {{"greeting", "hi"}});
+    auto failingTask = page.runIsolatedScript("throw new Error('probe failed')");
+
+    // Awaited before the script that waits for it, so that an error of its own is the one reported.
+    const QJsonValue isolated = test::runTask(std::move(isolatedTask));
+    EXPECT_EQ(isolated.toArray(), (QJsonArray{"undefined", "Hello", "yes", "TestAgent/1.0 (fixture)", "hi"}));
+
+    const QJsonValue main = test::runTask(std::move(mainTask));
     EXPECT_EQ(main.toArray(), (QJsonArray{"number", "TestAgent/1.0 (fixture)"}));
 
-    // The script can use await at its top level, and the argument arrives as a plain variable
-    // named greeting.
-    const QJsonValue isolated = test::runTask(page.runIsolatedScript(
-        "await null; return [typeof window.secret, document.querySelector('h1').textContent, "
-        "document.body.dataset.seen, navigator.userAgent, greeting]",
-        {{"greeting", "hi"}}));
-    EXPECT_EQ(isolated.toArray(), (QJsonArray{"undefined", "Hello", "yes", "TestAgent/1.0 (fixture)", "hi"}));
-
     try {
-        test::runTask(page.runIsolatedScript("throw new Error('probe failed')"));
+        test::runTask(std::move(failingTask));
         FAIL() << "the error was lost";
     } catch (const ScriptError& error) {
         EXPECT_EQ(error.description(), "Error: probe failed");
@@ -68,7 +95,7 @@
 
 TEST(ChromiumPageWorldsTest, aFailedNavigationNamesTheBrowsersReason)
 {
-    ChromiumPage::Options options;
+    ChromiumPage::Options options = unseenPageOptions();
     options.outsideRequests = true;
     ChromiumPage page(options);
     try {
